Calling Start on a compressor that is still compressing changes its picture formats and codec state without ending the running compression. If that restart is refused, the backend still counts as started, with a picture size the codec never began with. A restart should end the earlier compression first, and after a refused restart Compress should return -1 until compression begins again.

Start keeps a compressor that is already open. In that branch it only calls FillFormats with the new width and height, then goes straight on to SetUpState. Nothing there checks whether a compression from an earlier Start is still running. End is the function that knows: it calls ICCompressEnd when begun_ is set and then clears the flag. Start never calls it, so begun_ keeps its old value until BeginCompression sets it.

Take a Start at 352 x 288 that succeeds, followed without End by a Start at 704 x 576. At present the stored formats change to 704 x 576 and the codec is handed a new state while its 352 x 288 compression is still open. If SetUpState fails, Start returns false but begun_ is still true. The backend then looks started at 704 x 576, which needs 811008 bytes at 16 bits a pixel, while the codec last began at 352 x 288 with 202752 bytes. If the restart succeeds, the compress-begin that completes a Start follows the first one with no compress-end between them. With End called first, the codec sees begin, end, begin on success. On a refused state, begun_ is false and Compress returns -1, which is its documented answer for a compressor that is not started.

End has to come before FillFormats, not merely before SetUpState, so that the old compression is closed while the stored formats still describe it. Calling End inside the begin step would be too late, because the state would already have changed and a refused state would never reach that step. Closing and reopening the compressor would also give a clean sequence, but it would drop the open handle that Start deliberately keeps for the next attempt. Reconfigure is already specified as compress-end, state edit and compress-begin, so Start now follows the same order.

On a first Start, or after Close, compressor_ is null, so End makes no ICCompressEnd call and only sets begun_ to false. The same applies to a retry after a failed start, where begun_ is false. That means End can be called without a condition. Both branches then need the same FillFormats call, so one call ahead of the open check replaces the two, and the else branch goes away. The formats are still filled before ICOpen, and the open failure still shows the same box and returns false. The channel encoder calls End and Close itself when its thread finishes, so its usual start probably arrives with no compressor open and behaves as before.

A test with a fake compressor should start twice without End and check that exactly one compress-end arrives before the second state is set. A second case should refuse the state on the restart, then check that Start returns false, that is_open is still true and that Compress returns -1. A further successful Start should then work on the same handle.

@@ -95,17 +95,20 @@
 }
 
 // An already open compressor is kept and only its formats are refilled. If a later step fails the
-// handle stays open, and the next Start goes on from there without opening again.
+// handle stays open with no compression running, and the next Start goes on from there without
+// opening again.
 bool CompressorBackend::Start(const CodecSettings& settings) {
+  // A compression left running by an earlier Start is ended before the formats and the state
+  // change. Otherwise a refused state would leave the backend marked as begun, with a picture size
+  // the codec never began with.
+  End();
+  FillFormats(settings.width, settings.height);
   if (compressor_ == nullptr) {
-    FillFormats(settings.width, settings.height);
     compressor_ = ICOpen(ICTYPE_VIDEO, kHandlerWmv3, ICMODE_FASTCOMPRESS);
     if (compressor_ == nullptr) {
       MessageBox(nullptr, kOpenFailedText, "", MB_OK);
       return false;
     }
-  } else {
-    FillFormats(settings.width, settings.height);
   }
   if (!SetUpState(settings)) return false;
   Sleep(kCompressorSettleMs);
@@ -154,7 +157,8 @@
   std::memset(out + copied, 0, bytes - copied);
 }
 
-// The flag makes a repeated call do nothing, which Close and the destructor rely on.
+// The flag makes a repeated call do nothing, which Close and the destructor rely on. Start relies
+// on it too: it calls this whether or not a compressor is open or a compression is running.
 void CompressorBackend::End() {
   if (compressor_ != nullptr && begun_) ICCompressEnd(Hic(compressor_));
   begun_ = false;
